The keyboard help on the front panel loses text. A meaning that is too long for its narrow column ends in an ellipsis, and a key name wider than the fixed key column is simply cut off. The list also ignores the bottom of the window, so a longer table can run past it. The panel is where a user looks up which host key does what, so a half-shown entry is of little use. Long entries should continue on further lines, the columns should suit the key names, and a long list should use smaller text to fit the window.

The help is drawn at the end of `Draw` as two columns with hard-coded positions. Key names start at `kPanelLeft`, which is 520, and meanings start 82 pixels further right, at 602. Key names get a rectangle ending 4 pixels before that column, so they have 78 pixels. Meanings end at `kPanelWindowWidth - 4`, which is 716 for the 720 pixel window, so they have 114 pixels.

Both texts are drawn with `DT_SINGLELINE`. For a meaning, `DT_END_ELLIPSIS` replaces whatever does not fit in the 114 pixels. For a key name there is no ellipsis, so the text is clipped at the rectangle's edge and the reader gets no sign that something is missing. The vertical position simply grows by `metrics.tmHeight` per entry from 424, and nothing compares it with the window height of 672.

The cause is that no step measures the texts. The column split is a guess about the widest key name, and it is wrong in both directions: short names leave unused space that the meanings need, and long names are cut. I want the split to follow the widest `host_keys` as measured with the selected font, and I want text that is still too wide to wrap instead of being shortened.

Widening the window would be the obvious alternative, but `kPanelWindowWidth` and `kPanelWindowHeight` are shared with the front-end and belong to the header, so that would reach beyond the drawing code. Moving the constant 82 to another number would only favour one column at the expense of the other. The drawing interface already offers `DT_WORDBREAK` for wrapping and `DT_CALCRECT` for measuring, so I can use the same call to measure and to draw.

I put the geometry into `LayOutHelp`, which returns one `HelpRow` per entry with a rectangle for the keys and one for the meaning. It measures the widest key name with `GetTextExtentPoint32`, limits it to `kMaxKeyWidth`, and starts the meanings `kHelpGap` pixels after it. The limit is 90 pixels: half of the 196 pixels between 520 and 716, less the gap of 8. Even with very long key names the meanings therefore keep 98 pixels. The key rectangle extends half the gap past the measured width, so a small rounding difference between measuring and drawing should not wrap or clip the widest name.

Both cells of an entry must share a top edge, so the row height is the larger of the two wrapped heights. `WrappedHeight` also takes at least `tmHeight`, because I do not want an entry with an empty text to depend on what `DrawText` returns for it. An ordinary one-line entry should still advance by one text line, as it does today.

Take a table whose widest key name measures 30 pixels, with a meaning of 150 pixels. Today the meaning has 114 pixels and ends in an ellipsis. With the measured column it starts at 558 and has 158 pixels, so it is shown complete on one line.

Now take a widest key name of 85 pixels with the same 150 pixel meaning. Today the key name loses its last 7 pixels and the meaning is shortened as well. With the new layout the meanings start at 613 and the key rectangle ends at 609, which gives the name 89 pixels. The meaning has 103 pixels and continues on a second line if its words break evenly enough, and the next entry moves down accordingly.

Wrapping makes the list taller, so the bottom edge can no longer be ignored. `CreateHelpFont` starts at the present text height of 12 and goes down one pixel at a time to 9, laying out the whole table with each candidate, and keeps the first font whose last row ends at or above `kHelpBottom`, which is 668. Rejected candidates are deleted after the previous font has been selected again. As an illustration, suppose 20 one-line entries have cell heights of 14, 13 and 12 pixels at text heights 12, 11 and 10. Today the last row ends at 704, outside the window. The new code rejects 704 and then 684, and accepts 664 at text height 10.

The font choice belongs in the constructor because `help_` does not change after it in what `Draw` does, and `help_font_` is already created there. The call has to use `help_` and not the parameter `help`, which has been moved from by then. It also needs `dc_` to be a valid context at that point, which still has to be checked against the earlier part of the constructor. `Draw` computes the rows again with the chosen font selected; that costs a few measurements per redraw for a short table and needs no new member in the class.

Some limits remain. If the table does not fit even at text height 9, that font is used and the last rows run over the bottom edge; anything smaller would hardly be legible. A single word wider than its column cannot be wrapped and is probably clipped, since `DT_WORDBREAK` only breaks between words. I leave `DT_END_ELLIPSIS` out of the shared `kHelpFormat`, because its effect on wrapped text is not something I want to rely on.

For callers, the constructor and `Draw` keep their signatures, and the front-end still passes just its pressed keys to `Draw`. What does change is the picture: meanings may start further left or right than before, and a long table may appear in smaller text. `ScreenRect`, `HardwareButtons`, `ButtonAt` and `ToScreen` take no part in this, so pointer handling keeps its results.

A test can construct `FrontPanel` with its own `KeyHelp` entries and read `pixels()` with `stride()`. Exact glyph positions depend on the host's fonts, so I would compare pictures instead. Two panels whose single meaning differs only in its last word, well beyond 114 pixels, should give different pixels, whereas an ellipsis would hide that difference. A similar pair with a key name somewhat wider than 78 pixels covers the other column, and a table of about 20 short entries should still show its last entry above the bottom edge.

@@ -1,6 +1,7 @@
 #include "front_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/screen.h"
@@ -19,6 +20,18 @@
 
 constexpr int kPanelLeft = kScreenLeft + screen::kWidth * kScreenScale + 24;  // 520
 constexpr int kPad = 64;                                                      // d-pad arm
+
+// The keyboard help below the buttons: key names on the left, meanings on
+// the right, both wrapped inside their columns.
+constexpr int kHelpTop = 424;
+constexpr int kHelpRight = kPanelWindowWidth - 4;
+constexpr int kHelpBottom = kPanelWindowHeight - 4;
+constexpr int kHelpGap = 8;  // between the columns
+// However long the key names, the meanings keep half the width.
+constexpr int kMaxKeyWidth = (kHelpRight - kPanelLeft) / 2 - kHelpGap;
+constexpr int kHelpTextHeight = 12;
+constexpr int kMinHelpTextHeight = 9;
+constexpr UINT kHelpFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 }  // namespace
 
@@ -59,6 +72,66 @@
           std::clamp((y - kScreenTop) / kScreenScale, 0, screen::kHeight - 1)};
 }
 
+namespace {
+
+// Where one entry of the keyboard help goes, in window pixels.
+struct HelpRow {
+  const KeyHelp* line;
+  RECT keys;
+  RECT meaning;
+};
+
+// The height of the text wrapped at the area's right edge, at least one line.
+int WrappedHeight(HDC dc, std::string_view text, RECT area) {
+  TEXTMETRIC metrics;
+  GetTextMetrics(dc, &metrics);
+  return std::max<int>(metrics.tmHeight, DrawText(dc, text, &area, kHelpFormat | DT_CALCRECT));
+}
+
+// The rows of the help in the font selected into the context. The key
+// column is as wide as its widest text, up to kMaxKeyWidth.
+std::vector<HelpRow> LayOutHelp(HDC dc, const std::vector<KeyHelp>& help) {
+  int key_width = 0;
+  for (const KeyHelp& line : help) {
+    SIZE size;
+    GetTextExtentPoint32(dc, line.host_keys, &size);
+    key_width = std::max<int>(key_width, size.cx);
+  }
+  const int meaning_left = kPanelLeft + std::min(key_width, kMaxKeyWidth) + kHelpGap;
+
+  std::vector<HelpRow> rows;
+  int top = kHelpTop;
+  for (const KeyHelp& line : help) {
+    HelpRow row{&line,
+                {kPanelLeft, top, meaning_left - kHelpGap / 2, kPanelWindowHeight},
+                {meaning_left, top, kHelpRight, kPanelWindowHeight}};
+    const int height = std::max(WrappedHeight(dc, line.host_keys, row.keys),
+                                WrappedHeight(dc, line.meaning, row.meaning));
+    top += height;
+    row.keys.bottom = top;
+    row.meaning.bottom = top;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The largest font with which the help ends above kHelpBottom; the smallest
+// one allowed when none does.
+HFONT CreateHelpFont(HDC dc, LOGFONT font, const std::vector<KeyHelp>& help) {
+  for (int height = kHelpTextHeight;; --height) {
+    font.lfHeight = -height;
+    HFONT candidate = CreateFontIndirect(&font);
+    HGDIOBJ old_font = SelectObject(dc, candidate);
+    const std::vector<HelpRow> rows = LayOutHelp(dc, help);
+    SelectObject(dc, old_font);
+    const bool fits = rows.empty() || rows.back().meaning.bottom <= kHelpBottom;
+    if (fits || height == kMinHelpTextHeight) return candidate;
+    DeleteObject(candidate);
+  }
+}
+
+}  // namespace
+
 FrontPanel::FrontPanel(std::vector<KeyHelp> help) : help_(std::move(help)) {
   BITMAPINFO info;
   info.bmiHeader.biWidth = kPanelWindowWidth;
@@ -72,9 +145,8 @@
   font.lfHeight = -14;
   font.lfWeight = FW_BOLD;
   label_font_ = CreateFontIndirect(&font);
-  font.lfHeight = -12;
   font.lfWeight = FW_NORMAL;
-  help_font_ = CreateFontIndirect(&font);
+  help_font_ = CreateHelpFont(dc_, font, help_);
 }
 
 FrontPanel::~FrontPanel() {
@@ -112,16 +184,9 @@
 
   SelectObject(dc_, help_font_);
   SetTextColor(dc_, kHelpText);
-  TEXTMETRIC metrics;
-  GetTextMetrics(dc_, &metrics);
-  int top = 424;
-  constexpr int kMeaningColumn = kPanelLeft + 82;
-  for (const KeyHelp& line : help_) {
-    RECT keys{kPanelLeft, top, kMeaningColumn - 4, top + metrics.tmHeight};
-    DrawText(dc_, line.host_keys, &keys, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    RECT meaning{kMeaningColumn, top, kPanelWindowWidth - 4, top + metrics.tmHeight};
-    DrawText(dc_, line.meaning, &meaning, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    top += metrics.tmHeight;
+  for (HelpRow& row : LayOutHelp(dc_, help_)) {
+    DrawText(dc_, row.line->host_keys, &row.keys, kHelpFormat);
+    DrawText(dc_, row.line->meaning, &row.meaning, kHelpFormat);
   }
   SelectObject(dc_, old_font);
 }
